The probe prints the windows of every matching process on the desktop into one tree. With two engines running, or with another program's standard dialog open, a reader or a test cannot tell which lines belong to the engine it started. I want `winprobe.exe -p <pid>` to print the windows of that process alone. I also want `winprobe.exe -l` to print each frame's process id and title, so that a person can find the id to pass. Without arguments the output must stay as it is. Arguments that are not understood, which are ignored today, should give a usage text on the error stream and exit code 2.

Today `main` takes no parameters and hands `top` to `EnumWindows`, so every top-level window on the desktop reaches that callback. `top` decides by class name only: it has a branch for `#32768`, and otherwise it passes over whatever is not `korframe`, `kordlg` or `#32770`. It does fetch a process id, but only as a by-product of asking for the thread, and it compares that id with nothing.

Class names are too weak a filter for one engine. `korframe` is the same for every running engine, so two of them land in one output. `#32770` is the standard Windows dialog class and `#32768` is the standard menu class, so neither says anything about which program owns the window. A dialog of an unrelated program passes the class test as easily as one of the engine's own.

Take two engines with the process ids 4120 and 5288, and a file dialog open in some third program. At present a run visits all three processes and accepts both frames and the foreign dialog. With `-p 4120`, `top` returns early for each window whose process id is not 4120, so the second frame and the foreign dialog are left out. The first engine's frame, its dialogs and its menus go through the same code as before.

The process id is the right key here. A test that starts an engine probably has its id already, since starting a process yields one. A filter on the title would be fragile, because titles can change while a program runs and two engines may show the same one. Dropping `#32770` from the class test would hide the engine's own standard dialogs, and accepting dialogs only from processes that own a frame would alter what a plain run prints today.

I put the comparison at the very start of `top`, ahead of the class name. The menu branch comes before the place where the process id is fetched now, so a check left at that place would let menus of other processes through. Moving the `GetWindowThreadProcessId` call up serves both purposes: `pid` feeds the filter, and `thread` is still there for `GetGUIThreadInfo` further down. The second fetch then has no reason to exist.

The wanted id lives in a file-level `g_pid`, next to `g_focus` and `g_caret`, which are already globals that the callback works with. I could pass it through the `LPARAM` of `EnumWindows`, but `top` leaves that parameter unnamed and the file keeps this kind of state in globals, so I follow that habit. Zero means no filter. In that case the new condition is false for every window, and a run without arguments accepts exactly the windows it accepts now.

A person at a console does not know the id by heart, so `-p` alone would send them to another tool first. That is the reason for `-l`: one line per `korframe` window, with the process id and then the title in quotes, for example `4120 "Editor"`. It lists frames only, because a frame is what marks an engine, while a `#32770` window could belong to anybody. An engine with two frames gives two lines with the same id, which is harmless.

For the title I use `GetWindowTextA`. For a top-level window of another process it reads the stored caption and sends no message to the window. An engine that has stopped answering therefore still appears in the list without a wait, and a stuck engine is one that somebody may well want to find. The tree is a different matter, because it needs answers from the controls themselves.

The number needs a little care, since `strtoul` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that does not fit. I therefore require the first character to be a digit, the conversion to reach the end of the text, and `errno` to stay 0. `4120` gives 4120. `12ab` stops at the `a` and gives 0, `-5` fails on its first character, and `4294967296` sets `errno` because `unsigned long` has 32 bits on Windows. Zero can double as the failure value, since an ordinary window does not belong to process 0, and `-p 0` is refused along with the others.

Refusing bad arguments is a visible change. At present `winprobe.exe -p 4120` or any other argument is silently ignored and the whole tree comes out. If a mistyped option kept doing that, a test would believe it reads one engine while it reads them all. So anything other than no arguments, `-l` alone, or `-p` with a valid number prints the usage to `stderr` and returns 2. Standard output stays empty then, so a parser cannot mistake the usage for window lines. A valid id that owns no matching window is not an error: it prints nothing and returns 0, as a plain run does when it finds no window.

The comment at the head of the file lists the ways to call the program, so it has to gain both options and the exit code. Its present wording, "or nothing when no frame exists", is already too strong, because a lone `#32770` dialog passes the class test in `top` with no frame around. I reword that line to speak of windows, and I say beside it that a plain run takes in dialogs and menus of other programs.

A test should start two engines and check that `-p` with the first id yields the first frame and not the second, and that `-l` names both ids. It should also open a menu in the second engine while probing the first, since that is the case which depends on where the check stands in `top`. Then `-p`, `-p 0`, `-p 12ab` and an unknown option should each return 2 with nothing on standard output. Finally, a run without arguments should still show both engines.

@@ -12,12 +12,20 @@
  * pull-down or popup menu (class "#32768"), whose items only its own
  * process can read.
  *
- *   winprobe.exe            the tree, or nothing when no frame exists
+ *   winprobe.exe            the tree, or nothing when no such window exists
+ *   winprobe.exe -p <pid>   the same, of the windows of process <pid> alone
+ *   winprobe.exe -l         a line per frame: its process id and "title"
+ *
+ * Without -p the tree takes in every engine, and the standard dialogs
+ * (class "#32770") and open menus of other programs too. The exit code
+ * is 0, or 2 when the arguments are not understood.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +33,8 @@
 HWND g_focus = nullptr;
 HWND g_caret = nullptr;
 RECT g_caret_rect{};
+/* The process whose windows are asked for, or 0 for those of every one. */
+DWORD g_pid = 0;
 
 /* The engine's own text control: its line count, where the caret is,
    the caret's place in the control, and the selected characters. */
@@ -167,6 +177,11 @@
 
 BOOL CALLBACK top(HWND w, LPARAM)
 {
+    /* before the class is looked at: menus are another process's as well */
+    DWORD pid = 0;
+    DWORD thread = GetWindowThreadProcessId(w, &pid);
+    if (g_pid && pid != g_pid)
+        return TRUE;
     char cls[64] = "";
     GetClassNameA(w, cls, sizeof cls);
     std::string name = cls;
@@ -177,8 +192,6 @@
     }
     if (name != "korframe" && name != "kordlg" && name != "#32770")
         return TRUE;
-    DWORD pid = 0;
-    DWORD thread = GetWindowThreadProcessId(w, &pid);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(thread, &info)) {
@@ -191,10 +204,57 @@
     return TRUE;
 }
 
+/* A line per frame, "<process id> "<title>"", the id being what -p takes.
+   The title is read without a message to the window, so that an engine
+   that no longer answers is listed too. */
+BOOL CALLBACK list_frame(HWND w, LPARAM)
+{
+    char cls[64] = "", title[512] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (std::string(cls) != "korframe")
+        return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    GetWindowTextA(w, title, sizeof title);
+    std::printf("%lu \"%s\"\n", pid, title);
+    return TRUE;
+}
+
+/* The process id written in text, in decimal digits alone; 0 when text
+   is anything else or too large. */
+DWORD process_id(const char *text)
+{
+    /* strtoul would take blanks and a sign before the digits */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
+/* Says on the error stream what the arguments may be; the exit code. */
+int usage()
+{
+    std::fprintf(stderr, "usage: winprobe.exe            the tree of all windows\n"
+                         "       winprobe.exe -p <pid>   the tree of one process\n"
+                         "       winprobe.exe -l         the process id and title of each frame\n");
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2 && option == "-l") {
+        EnumWindows(list_frame, 0);
+        return 0;
+    }
+    if (argc == 3 && option == "-p")
+        g_pid = process_id(argv[2]);
+    if (argc > 1 && !g_pid)
+        return usage();
     EnumWindows(top, 0);
     return 0;
 }
